The pool tests run a std::list on the slab memory and say that arrays and big types bypass the slabs, but no check confirms where a request is served from. The array case only writes and frees its memory, and a single type too big for a block is not tried at all. A wrong routing decision could therefore go unnoticed, or overwrite neighbouring nodes. Please have the tests pin down that single nodes up to the block size come from the slabs and go back to them, while larger types and arrays take no slab.

The list test claims two things: that the nodes of a std::list come from the pool, and that arrays and big types bypass it. The present lines check neither directly. They push 1500 elements, allocate and free 100 chars, and then expect SlabCount() to be 0 once the empty slabs are taken. That last expectation also holds if the list never touches the pool at all, because a pool that is never asked for a block has no slab to return.

The allocator's decision is small but has edges. CTaskNodeAllocator uses the pool only when n is 1, sizeof(T) is at most kBlockSize, which is 32, and the alignment is no stricter than std::max_align_t; anything else goes to ::operator new. An off-by-one in the size comparison, or a lost test on n, would hand a 32-byte block to a request that needs more, and the caller would then write into a neighbouring node.

With the present lines such a mistake can pass silently. If the 100 chars came from a block, many[99] = 1 would write 68 bytes past the end of a 32-byte block. That address most likely still lies inside the slab, so nothing has to crash. The block would then be released, the list destroyed, and the count would still reach 0. The comment also mentions big types, yet the section under it only allocates an array of char.

The obvious remedy is to compare SlabCount() before and after bytes.allocate(100) in the same test, but that proves little. A slab is 16384 bytes, so it holds at most 512 blocks of 32 bytes, and 1500 nodes will probably leave some blocks free in the last slab. A request wrongly served from the pool would take one of those, and the count would not move. The question has to be put to a pool that has no slab yet, where a single block is enough to raise the count from 0 to 1.

That is why I want a small helper, SlabsUsedBy<T>(n), which builds a fresh pool, makes one allocation, fills it with memset, reads the slab count, frees the memory and returns the count. Filling all n * sizeof(T) bytes means that the memory is really used at its full size. Each case then becomes one expectation, and no case depends on what another left behind in the pool.

For the size edge I define two plain structs: BlockSizedNode with kBlockSize bytes and OversizedNode with one byte more. Deriving them from the constant keeps them on either side of the limit if the block size ever changes. SlabsUsedBy<BlockSizedNode>(1) gives 1, because 32 bytes still fit a block, and SlabsUsedBy<OversizedNode>(1) gives 0, because 33 bytes do not. The present lines never try the larger size through the allocator.

The count n needs its own cases. SlabsUsedBy<char>(1) gives 1, while SlabsUsedBy<char>(2) gives 0, although two chars would easily fit a block. That pair separates the rule on n from a limit on the total size, which an array of 100 chars cannot do, since it would break both at once. I add two BlockSizedNode elements as well, because that is an array whose element type alone would be accepted.

Release matters as much as allocation, since deallocate makes the same decision again. A separate test allocates one BlockSizedNode, expects TakeEmptySlabs(0) to return nullptr while the node is in use, and deallocates it. The next pool.Allocate() should then return the same address, because the pool reuses a released block before it carves a new one. After that block is released too, the slab can be taken and the count is 0. If deallocate failed to give the block back, the slab would stay in use and this test would fail.

The list test itself gets two additions. After the 1500 pushes I expect at least 3 slabs, because two slabs hold at most 1024 blocks. I use a lower bound, since the pool probably keeps some bookkeeping inside each slab and the standard library may allocate a node of its own for the list. I also allocate an OversizedNode there, through an allocator converted from the char one, and write its last byte while the list is alive. Checking that list.back() still holds 1499 and that the final count is still 0 covers the mixed use that the comment describes.

I leave over-aligned types out. They fall back to plain ::operator new, which does not promise their alignment, so a test would pin down a path that the task list probably never takes. The helper uses std::size_t, so I include <cstddef> directly rather than rely on another header for it. The pool itself needs no change, since the new expectations follow from the rules it already has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -14,6 +15,28 @@
 
 using Oska::Base::CTaskNodeAllocator;
 using Oska::Base::CTaskNodePool;
+
+// The largest node a block can hold, and one byte more than that.
+struct BlockSizedNode {
+  unsigned char bytes[CTaskNodePool::kBlockSize];
+};
+struct OversizedNode {
+  unsigned char bytes[CTaskNodePool::kBlockSize + 1];
+};
+
+// The slabs a fresh pool needs for one allocate(n) of T: 0 when the request
+// went to the heap. A pool already in use could serve it from a spare block
+// without its slab count showing it.
+template <class T>
+std::size_t SlabsUsedBy(std::size_t n) {
+  CTaskNodePool pool;
+  CTaskNodeAllocator<T> alloc(&pool);
+  T* memory = alloc.allocate(n);
+  std::memset(memory, 0x5a, n * sizeof(T));
+  const std::size_t slabs = pool.SlabCount();
+  alloc.deallocate(memory, n);
+  return slabs;
+}
 
 TEST(TaskNodePool, BlocksAreDistinctAlignedAndWritable) {
   CTaskNodePool pool;
@@ -73,19 +96,50 @@
     using Alloc = CTaskNodeAllocator<std::shared_ptr<int>>;
     std::list<std::shared_ptr<int>, Alloc> list{Alloc(&pool)};
     for (int i = 0; i < 1500; ++i) list.push_back(std::make_shared<int>(i));
+    // The nodes really are in the slabs: two hold at most 1024 blocks.
+    EXPECT_GE(pool.SlabCount(), 3u);
     std::list<std::shared_ptr<int>, Alloc> other{Alloc(&pool)};
     other.splice(other.end(), list, list.begin());
     EXPECT_EQ(*other.front(), 0);
     EXPECT_EQ(list.size(), 1499u);
 
-    // Arrays and big types bypass the slabs.
+    // Arrays and big types bypass the slabs, also while the list uses them.
     CTaskNodeAllocator<char> bytes(&pool);
     char* many = bytes.allocate(100);
     many[99] = 1;
     bytes.deallocate(many, 100);
+    CTaskNodeAllocator<OversizedNode> nodes(bytes);
+    OversizedNode* big = nodes.allocate(1);
+    big->bytes[CTaskNodePool::kBlockSize] = 1;
+    nodes.deallocate(big, 1);
+    EXPECT_EQ(*list.back(), 1499);
   }
   CTaskNodePool::FreeSlabs(pool.TakeEmptySlabs(0));
   EXPECT_EQ(pool.SlabCount(), 0u);
 }
 
+TEST(TaskNodePool, AllocatorUsesSlabsOnlyForSingleNodesThatFit) {
+  EXPECT_EQ(SlabsUsedBy<char>(1), 1u);
+  EXPECT_EQ(SlabsUsedBy<BlockSizedNode>(1), 1u);
+  EXPECT_EQ(SlabsUsedBy<OversizedNode>(1), 0u);
+  // An array goes to the heap even when it would fit a block.
+  EXPECT_EQ(SlabsUsedBy<char>(2), 0u);
+  EXPECT_EQ(SlabsUsedBy<BlockSizedNode>(2), 0u);
+}
+
+TEST(TaskNodePool, AllocatorGivesASingleNodeBackToItsSlab) {
+  CTaskNodePool pool;
+  CTaskNodeAllocator<BlockSizedNode> nodes(&pool);
+  BlockSizedNode* node = nodes.allocate(1);
+  void* const block = node;
+  EXPECT_EQ(pool.TakeEmptySlabs(0), nullptr);  // the node is in use
+  nodes.deallocate(node, 1);
+
+  void* again = pool.Allocate();
+  EXPECT_EQ(again, block);
+  pool.Release(again);
+  CTaskNodePool::FreeSlabs(pool.TakeEmptySlabs(0));
+  EXPECT_EQ(pool.SlabCount(), 0u);
+}
+
 }  // namespace
